The catalogue tests trim exam point titles with ordinary spaces, but do not pin down which other characters count as trailing blanks. Cover trailing tabs and line breaks, leading and inner blanks, a full-width space, and a blanks-only title, so that list items keep reading correctly.

listItems checks examPointItemText, and the title in its first check, "基数与位权  ", ends in two ordinary spaces. That shows that trimming happens, but not where it stops. exam_point_rules.h is more exact: trimmedRight drops trailing blanks, and blanks are the characters up to U+0020. If the implementation changed to strip just the space character, or to strip anything Unicode calls a space, that first check would still pass.

I want a data-driven slot named after the helper, in the style this class uses for its other free functions, with the call qualified as ::trimmedRight because the slot hides the global name. I could instead add more titles to listItems, but there the count suffix is mixed into two of the three expected texts, and a failure in those would not say whether the trimming or the suffix is wrong. The slot can still tie the two functions together. With a count of zero, examPointItemText appends nothing, so its result must equal the trimmed title for the same input.

Four inputs mark the boundary. "基数\t\r\n" must become "基数", because tab, carriage return and line feed all lie below U+0020. "  基数 与位权 " must lose its last space and keep the two leading spaces and the inner one, which rules out a two-sided trim or a simplification of inner blanks. "基数" followed by U+3000 must come back unchanged: that character looks blank but lies above the limit, and it is a plausible one in Chinese text. A title of space, tab, space must become empty, which exercises the case where trimming reaches the start of the text.

None of these inputs has an expected result in the present checks around listItems; with the new slot, each is compared through both functions. The expectations follow from the header's description, so the program itself should need no change. The comment above the class lists the rules it covers, so it should mention title trimming as well.

@@ -14,7 +14,7 @@
 #include "window_tests.h"
 
 // The catalogue's rules without a window: grid lines, search, headings, the key-point
-// threshold, the statistics note and the practice set of one exam point.
+// threshold, the statistics note, title trimming and the practice set of one exam point.
 class CatalogueRulesTest : public QObject {
     Q_OBJECT
 
@@ -109,6 +109,28 @@
                      QStringLiteral("虽然针对该内容的习题没有，您仍要仔细阅读！"));
     }
 
+    // Trailing characters up to U+0020 are blanks, so tabs and line breaks go as well. Leading and
+    // inner blanks stay, and so does a trailing full-width space (U+3000).
+    void trimmedRight_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("tab and line break") << "基数\t\r\n"
+                                            << "基数";
+        QTest::newRow("leading and inner blanks stay") << "  基数 与位权 "
+                                                       << "  基数 与位权";
+        QTest::newRow("full-width space stays") << "基数\u3000"
+                                                << "基数\u3000";
+        QTest::newRow("blanks only") << " \t "
+                                     << "";
+    }
+    void trimmedRight() {
+        QFETCH(QString, title);
+        QFETCH(QString, trimmed);
+        QCOMPARE(::trimmedRight(title), trimmed);
+        // Without questions the list item is the trimmed title alone.
+        QCOMPARE(examPointItemText(title, 0), trimmed);
+    }
+
     // Trailing blanks of the title are trimmed and the question count is appended in parentheses.
     // A zero count appends nothing, and parentheses already in the title are kept.
     void listItems() {
